A track's volume can only be set to an exact level by dragging its slider or stepping there from the keyboard, and every keyboard step becomes its own undo step. Right-clicking the slider should offer fixed levels: 100, 75, 50, 35, 25 and 10 %, each with its value in dB. The level that unmuting returns to should be marked as the usual one, and the current level ticked. A pick should be one undo step, and picking the ticked level should change nothing. The levels must be unavailable while recording. A tooltip on the slider should mention the menu.

Today the volume slider reports its steps through valueChanged to sliderMoved, and sliderMoved knows two cases. While the handle is held down, it only writes the value and calls updateMix. Any other step is treated as a whole edit, so it calls checkpoint, writes the volume, calls updateMix and then calls save.

That second case is right for a single step, but it is awkward for reaching a particular level. Suppose the music sits at 0.42 and I want 0.35. With the arrow keys and QSlider's default single step of 1, I press seven times, and sliderMoved runs seven checkpoints and seven saves. Going back to 0.42 then takes seven undos. Dragging avoids that, but landing on exactly 35 with the mouse takes care.

The levels people want are few and they recur: full, half, and the bed level under a voice. So I want a short menu of fixed levels on the slider itself, where one pick is one edit. For the same example, choosing 35 % runs one checkpoint, writes 0.35 once and saves once, and a single undo restores 0.42.

Joining successive keyboard steps into one undo step is the obvious alternative. It needs a rule for when a series of key presses ends, which means a timer or focus tracking, and it changes what undo does for people who already nudge the slider. It also does nothing for the person who wants exactly 50. A menu leaves the existing gestures as they are and answers the actual need.

Qt already has the mechanism. With the ActionsContextMenu policy a widget shows its own actions as its context menu, from the mouse and from the menu key. I can therefore hang six checkable actions on slider_ and store each one's step in its data. No new member is needed, because slider_->actions() gives the list back whenever the header has to refresh it.

The levels are slider steps, that is hundredths, in descending order: 100, 75, 50, 35, 25 and 10. I leave out 0, because silencing a track is the mute button's job. Each entry also shows the level in dB, since the rest of the studio speaks in dB and LUFS. levelFigure already formats such numbers to a tenth with a decimal comma, so 50 % reads "50 % · −6,0 dB".

One entry per track carries the words "nivel habitual". That level comes from unmutedVolume for the header's title, the same function that decides where a muted track returns to, so the menu and the mute button cannot disagree. For the voice it is full volume. For the music it is the bed level, which is probably the same 0.35 that a new project starts with, so the mark should land on 35 %.

A menu pick and a keyboard step need exactly the same sequence: checkpoint, write, updateMix, save. Instead of repeating it, I put it in a small file-local function, editVolume, and sliderMoved calls it for its non-drag case. The order of the four calls stays as it is now, so a keyboard or groove step behaves as before. The drag branch keeps its own two calls, because the checkpoint and the save of a drag belong to its start and its end.

The conversion from step to volume also moves into one function, stepVolume, which divides by 100.0f as sliderMoved does today. This matters for the tick. I mark an entry when the project's volume equals stepVolume of its step exactly, and that comparison is only safe if the slider and the menu compute the same float. Step 50 gives 0.5 by either route, so dragging to 50 ticks the 50 % entry too.

Exact comparison is also better than comparing rounded slider positions. showVolume clamps the value before it sets the slider, so a project with a volume of 1.2 shows the handle at 100 while the text still reads "120". Ticking 100 % there would be wrong, since picking it really would lower the volume to 1.0. With the exact test no entry is ticked, and the pick does its work. A volume of 0.352 is treated the same way, and a NaN matches no entry.

Picking the ticked entry deserves care. Qt toggles a checkable action before it emits triggered, so the tick would vanish, and a plain handler would add an undo step that undoes nothing. The handler therefore compares first. When the level is already the current one, it sets the tick again and returns without touching the project. Otherwise the write notifies the header as any project change does, showVolume runs, and every tick is set from the new volume.

Recording is the other delicate case. refreshEnabled disables the slider during a take, because a volume change then would share the take's single undo step. Qt does not open a context menu on a disabled widget, which covers the usual path. But record counts down before the take begins, so a menu opened during the countdown can still be up when recording turns true. For that reason I disable the actions themselves in refreshEnabled as well, under the same condition as the slider.

A right click is easy to miss, so the slider gets a tooltip that mentions the fixed levels, in Spanish like the other interface texts. The slider's range, the percentage label and the mute button need no change. Setting six ticks on each project change is cheap, since QAction ignores a setChecked that does not alter its state. setChecked does not emit triggered either, so refreshing the ticks cannot start an edit.

A test can reach all of this through volumeSlider().actions(). It should check that there are six entries, and that triggering 50 % on a music header at 0.42 leaves musicVolume at 0.5 with exactly one more entry on undoStack. It should check that triggering the ticked entry leaves undoStack alone and keeps the tick, that a volume of 1.2 ticks nothing, and that the actions are disabled while recording is true and enabled again afterwards. A keyboard step should still add one undo step, which guards the shared editVolume path.

@@ -16,6 +16,7 @@
 #include "ui/ViewFields.hpp"
 #include "ui/WindowLook.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -33,6 +34,40 @@
 // Tints of the title icons: blue for the voice lane, purple for the music lane.
 const QColor voiceBlue(80, 150, 255);
 const QColor musicPurple(175, 110, 240);
+
+// The fixed levels of the slider's context menu, in slider steps (hundredths), loudest first.
+// Silence is left out, because the mute button already gives it.
+constexpr int presetSteps[] = {100, 75, 50, 35, 25, 10};
+
+// The volume a slider step stands for: step 42 is 0.42. The slider and the menu share it, so the
+// same level is the same float whichever of them wrote it.
+float stepVolume(int step)
+{
+    return static_cast<float>(step) / 100.0f;
+}
+
+// The text of a menu entry, for example "50 % · −6,0 dB". The usual volume of the track, the one
+// a muted track returns to, is marked as such.
+QString presetText(int step, float usual)
+{
+    const float volume = stepVolume(step);
+    QString text = QString::number(step) + QStringLiteral(" % · ") +
+                   QString::fromStdString(levelFigure(20.0 * std::log10(volume))) +
+                   QStringLiteral(" dB");
+    if (volume == usual)
+        text += QStringLiteral(" · nivel habitual");
+    return text;
+}
+
+// A volume edit that is complete in itself, unlike the steps of a drag: one undo step, the new
+// level, the sound following it, and the project saved.
+void editVolume(Studio& studio, const VolumeBinding& binding, float volume)
+{
+    studio.checkpoint();
+    binding.set(volume);
+    studio.updateMix();
+    studio.save();
+}
 
 } // namespace
 
@@ -136,6 +171,28 @@
     // This fires for drag steps and for keyboard or groove steps alike. sliderMoved tells them
     // apart with isSliderDown.
     connect(slider_, &QSlider::valueChanged, this, &TrackHeader::sliderMoved);
+
+    // The context menu is made of the slider's own actions. showVolume and refreshEnabled find
+    // them again through slider_->actions(), and each one carries its step as data.
+    slider_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider_->setToolTip(QStringLiteral("Clic derecho: niveles fijos"));
+    for (const int step : presetSteps) {
+        auto* preset = new QAction(presetText(step, unmutedVolume(title)), slider_);
+        preset->setCheckable(true);
+        preset->setData(step);
+        slider_->addAction(preset);
+        connect(preset, &QAction::triggered, this, [this, preset, step] {
+            const float level = stepVolume(step);
+            // Qt has already toggled the tick. Picking the current level changes nothing, so it
+            // takes no undo step and only gets its tick back.
+            if (volume_.get() == level) {
+                preset->setChecked(true);
+                return;
+            }
+            // The write comes back through fieldChanged, and showVolume then sets every tick.
+            editVolume(studio_, volume_, level);
+        });
+    }
 }
 
 void TrackHeader::addMusicControls()
@@ -196,6 +253,11 @@
         slider_->setValue(static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100)));
     }
     percentage_->setText(percentageText(volume));
+    // Only an exact match is ticked: 0.352 and 1.2 tick nothing, because picking 35 % or 100 %
+    // would still change them.
+    const QList<QAction*> presets = slider_->actions();
+    for (QAction* preset : presets)
+        preset->setChecked(volume == stepVolume(preset->data().toInt()));
     // Zero, negative and NaN volumes all count as muted.
     const bool muted = !(volume > 0);
     // shownMuted_ starts empty, so the first call always sets the icon. After that the icon
@@ -234,6 +296,11 @@
     // A volume changed during a take would share the take's one undo step.
     setEnabledIfChanged(*slider_, !studio_.recording());
     setEnabledIfChanged(*mute_, !studio_.recording());
+    // A disabled slider opens no menu, but one opened during the countdown may still be up when
+    // the take starts, so its entries are disabled too.
+    const QList<QAction*> presets = slider_->actions();
+    for (QAction* preset : presets)
+        preset->setEnabled(!studio_.recording());
     // Load and settings also need no long operation under way, while the slider and mute button
     // stay usable when the studio is only busy.
     const bool idle = studioIdle(studio_);
@@ -268,8 +335,7 @@
 
 void TrackHeader::sliderMoved(int value)
 {
-    // For example, step 42 becomes volume 0.42.
-    const float volume = static_cast<float>(value) / 100.0f;
+    const float volume = stepVolume(value);
     // While dragging, sliderPressed has already checkpointed and sliderReleased will save, so each
     // step only writes the value and remixes.
     if (slider_->isSliderDown()) {
@@ -277,11 +343,9 @@
         studio_.updateMix();
         return;
     }
-    // A step from the keyboard or a click on the groove is a whole edit of its own.
-    studio_.checkpoint();
-    volume_.set(volume);
-    studio_.updateMix();
-    studio_.save();
+    // A step from the keyboard or a click on the groove is a whole edit of its own, like a level
+    // picked in the context menu.
+    editVolume(studio_, volume_, volume);
 }
 
 } // namespace tw
